When the system refuses to map a new chunk, a parse gives up at once. Yet the size asked for is often double the previous chunk and far more than the allocation needs, and spare chunks may still be holding memory no parse is using. Under a tight memory limit, a parse should settle for a smaller chunk, and let idle spare memory go, before it reports being out of memory.

`next_chunk` picks the size of a fresh chunk as the maximum of twice the last chunk (or `kFirstChunk` when there is none) and `need` rounded up to a page. If `spare_chunks().take(size, need)` finds nothing, it calls `mmap` once with that size, and a `MAP_FAILED` goes straight to `out_of_memory(need)`. The doubling is only a growth policy, though, and the allocation itself requires no more than the rounded `need`. The spare chunks are idle as well, but they keep counting against the process's limits while the request fails.

Two fallbacks follow from that, and their order matters. A smaller chunk costs the other threads nothing, so I try that first, halving the size until it reaches the rounded `need`. Jumping directly to that minimum would be simpler, but for a small block it would mean a single-page chunk, with another `mmap` call soon after. Only when the minimum itself is refused do I unmap the spares. `take` accepts any spare of at least `need` bytes, so the ones it left behind at that moment were too small for this request, and their only remaining use here is to make room. If there are no spares to unmap either, `out_of_memory(need)` is still the answer, with the same argument.

Suppose the last chunk is 1 MiB, `need` is 48, there are no spares and the limit leaves room for 600 KiB. Today the single request for 2 MiB fails and the parse ends over 48 bytes. With the fallback, 2 MiB and 1 MiB are refused and 512 KiB is mapped. Now suppose `need` is 3 MiB plus the 16-byte header after that same chunk, the spares are one chunk of 2 MiB and one of 1 MiB, and an address-space limit leaves 1 MiB. The size is already the minimum, so halving cannot help. Today this fails; with the fallback, both spares are unmapped and the second request for that size fits.

Each halved size is rounded up to a page and never drops below the minimum, so the sizes strictly decrease and that phase ends. The list of spares has to be emptied under the mutex together with `bytes_`, so that `bytes()` stays correct, but the `munmap` calls can run after the lock is released, as `give` already does for a chunk it does not keep. Another thread may add a spare between two attempts; that only leads to one more retry. A chunk that comes out small also makes the next doubling start from a smaller size, which is acceptable when memory is short.

When the first `mmap` succeeds, the size and the poisoning are the same as now, so the tests that compare `parse_arena_mapped_bytes` and `parse_arena_spare_bytes` between parses should see no difference. A new test could lower the address-space limit in a child process, check that a parse still completes, and check that `parse_arena_spare_bytes` is zero after a request that needed the spares' room.

@@ -148,6 +148,19 @@
     unmap(chunk);
   }
 
+  // Gives every spare chunk back to the system, for when it refuses to map more; false when there
+  // was none to give back.
+  bool unmap_all() {
+    std::vector<Chunk> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(chunks_);
+      bytes_ = 0;
+    }
+    for (const Chunk& chunk : dropped) unmap(chunk);
+    return !dropped.empty();
+  }
+
   size_t bytes() {
     std::lock_guard lock(mutex_);
     return bytes_;
@@ -319,15 +332,22 @@
     }
     spare_from(next);
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t size =
-        std::max(chunks_.empty() ? kFirstChunk : chunks_.back().size * 2, round_up(need, page));
+    const size_t least = round_up(need, page);
+    size_t size = std::max(chunks_.empty() ? kFirstChunk : chunks_.back().size * 2, least);
     Chunk chunk = spare_chunks().take(size, need);
-    if (chunk.base == nullptr) {
+    // When memory is short, a smaller chunk will do, down to what the block needs; after that the
+    // spare chunks, which were too small for it, make room.
+    while (chunk.base == nullptr) {
       void* base =
           ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (base == MAP_FAILED) out_of_memory(need);
-      poison(base, size);
-      chunk = {static_cast<char*>(base), size};
+      if (base != MAP_FAILED) {
+        poison(base, size);
+        chunk = {static_cast<char*>(base), size};
+      } else if (size > least) {
+        size = std::max(round_up(size / 2, page), least);
+      } else if (!spare_chunks().unmap_all()) {
+        out_of_memory(need);
+      }
     }
     chunks_.push_back(chunk);
     current_ = chunks_.size() - 1;
